Design rules can ask the capture model for an attribute of a placed symbol, but not for facts about the placement itself. Its name, the library element it places, its angle and its mirroring are in the loaded plan, yet a rule asking for them gets no value. Let rules read them through the attribute query as "#name", "#symbol", "#angle" (degrees from 0 to below 360) and "#mirror" (1 or 0). The angle and mirroring are numbers and give no value when asked for as text. An attribute found under the requested name must still take precedence.

c_ruleattrfunc is the callback through which the rule system asks the schematic about a figure object. Once it has the pool slot of the placement, it hands the requested name to c_findsymattr. If that call fails, it returns 0 at once. Returning 0 without touching the outputs means that no value was found, as the comment at the top of the function says.

The attribute chain is therefore the only source of answers. The placement's own record, a cap_nref, holds its name, its angle in radians and its mirror byte, and the placed library element is reachable from the slot as a macro with a name. None of this gets to a rule. A rule that should apply only to mirrored symbols, or only to one library element, has to rely on somebody repeating that fact in an attribute by hand, and such a copy can go stale.

The silence is also misleading for numbers. The rule system presets the outputs to 0, 0.0 and null before it calls, so an unanswered question about the angle looks the same as an angle of 0. A rule author gets a plausible number and no hint that nobody supplied it.

I want to answer these questions in the same callback, under names of their own. Attribute definitions begin with "$", so a leading "#" keeps the properties apart from them and makes it obvious in a rule which kind of fact is meant. The alternative is to create real attribute values for these facts in the modifier chain. That would change the model, would probably end up in stored plans, and would need updating on every rename, rotation or mirroring, so computing the answer on demand is better.

The order of lookup matters. c_findsymattr still runs first, and the properties are tried only when it fails. Whatever is answered from an attribute today is answered from the same attribute afterwards, even if some plan does carry one with a "#" name. A name that is neither an attribute nor one of the four properties still returns 0 with the outputs left alone.

The two text properties and the two numeric ones need different handling. For "#name" and "#symbol", ci_placetext returns a pointer to text that already lives in a pool block, and that pointer then goes through the same switch as an attribute value. No second conversion is needed for them: asked for as a double, a placement name goes through strtod just as an attribute text does. The comment at the text case names only c_findsymattr as the source of the pointer, so it has to mention the new source too.

For "#symbol" I use c_getrefmac, which is declared as giving the macro behind a slot's ref chain, or -1. I check that the result is a valid slot, has type CAP_PT_MACRO and still has its block before I read the name. If any of these checks fails, the property has no value, which is the same quiet answer as for a missing attribute and does not fail the rule query.

"#angle" and "#mirror" have no text in the model. To give one, I would have to format into a static buffer, and the next query would overwrite it while the evaluator might still hold the pointer. I would rather leave the text output untouched for these two, so a rule has to ask for them as numbers. An unknown kind gives -1 for them, which matches the declared contract of the callback. Only the output that belongs to the requested kind is written, because a test already passes null for the double and text outputs when it asks for an int.

The angle needs some care because it is stored as a float. A quarter turn is stored as about 1.5707964, which converts to roughly 90.0000025 degrees, so a rule comparing the double with 90 would fail. I round to a thousandth of a degree before anything else. Then fmod brings the value below 360, and a negative result gets 360 added. Rounding has to come first: otherwise a tiny negative angle would end up just under 360 instead of at 0, and a value slightly below a whole degree would lose that degree when cut to an int.

Take a placement whose angle is -1.5707964 and whose mirror byte is 0x81. At present, a query for "#angle" as an int finds no attribute of that name, returns 0 and leaves the preset 0 in *ival. With the new lines the angle converts to about -90.0000025, rounds to -90 and comes back as 270. A query for "#mirror" also leaves 0 today, although the placement is mirrored. It will give 1, because only bit 0 is the mirror flag; the 0x80 bit is CAP_RENAME and must not leak into the answer as 129.

Tests should pin down each of the four names on a placed symbol, with "#angle" checked both as int and as double for a quarter turn, a negative quarter turn and a full turn, which must read 0. They should also check "#mirror" with CAP_RENAME set, a text query for "#angle" that leaves the output null and returns 0, another kind that returns -1, and an unknown "#" name that leaves the outputs alone. The existing cases with "$" names should need no change, since the attribute lookup still runs first and the new names all begin with "#".

For callers, the one visible difference is that these four names, which so far give no value unless an attribute has that name, now give one. The function's signature and return codes stay as they are. The comment on the callback's declaration speaks of attributes only, so it should mention the properties at some later point; until then the list above the property names documents them.

@@ -2,6 +2,7 @@
 #include "schematic/caprule.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,19 @@
 namespace schematic {
 
 // Ties the capture model to the rule system: starts it, loads the rule file, answers its questions
-// about symbol attributes and drops objects. These variables keep a rule error from ci_struleerr
-// until c_chkruleerr puts it back into the rl_ variables and clears it.
+// about symbol attributes and placement properties and drops objects. These variables keep a rule
+// error from ci_struleerr until c_chkruleerr puts it back into the rl_ variables and clears it.
 int ci_rlerrflag;
 int ci_rlerrstat;
 int ci_rlinterr;
 char ci_rlerrstr[RL_MAXNAME + 1];
+
+// Properties of a placement that a rule reads like an attribute. Attribute names begin with "$",
+// so the "#" keeps the two apart.
+#define CI_PROP_NAME "#name"        // name of the placement
+#define CI_PROP_SYMBOL "#symbol"    // name of the placed library element
+#define CI_PROP_ANGLE "#angle"      // degrees, from 0 to below 360; number only
+#define CI_PROP_MIRROR "#mirror"    // 1 mirrored, 0 not; number only
 
 void ci_initrulesys(void)
 {
@@ -69,6 +77,40 @@
     return -1;
 }
 
+// The numeric property `name` of the placement in slot poolidx (a checked slot of type
+// CAP_PT_NREF): 0 and *num its value, or -1 when there is no such property.
+static int ci_placenum(int poolidx, const char *name, double *num)
+{
+    const cap_nref *r = static_cast<const cap_nref *>(pooll[poolidx]->data);
+    if (strcmp(name, CI_PROP_ANGLE) == 0) {
+        // Rounded to 1/1000 degree first: a quarter turn stored as a float is not exactly 90.
+        double deg = round(r->angle * 45.0 / atan(1.0) * 1000.0) / 1000.0;
+        deg = fmod(deg, 360.0);
+        *num = deg < 0.0 ? deg + 360.0 : deg;
+        return 0;
+    }
+    if (strcmp(name, CI_PROP_MIRROR) == 0) {
+        // Bit 0 only; the byte also carries CAP_RENAME.
+        *num = r->mirror & 1;
+        return 0;
+    }
+    return -1;
+}
+
+// The text property `name` of the same kind of slot, null when there is none. The text belongs to
+// the pool block.
+static const char *ci_placetext(int poolidx, const char *name)
+{
+    if (strcmp(name, CI_PROP_NAME) == 0)
+        return static_cast<const cap_nref *>(pooll[poolidx]->data)->name;
+    if (strcmp(name, CI_PROP_SYMBOL) != 0)
+        return nullptr;
+    int mac = c_getrefmac(poolidx);
+    if (!ci_validslot(mac) || pooll[mac]->type != CAP_PT_MACRO || !pooll[mac]->data)
+        return nullptr;
+    return static_cast<const cap_macro *>(pooll[mac]->data)->name;
+}
+
 int c_ruleattrfunc(int objclass, int objid, const char *name, int kind, int *ival,
                    double *dval, const char **sval)
 {
@@ -82,8 +124,21 @@
         !pooll[n->poolidx]->data)
         return 0;
     const char *v;
-    if (c_findsymattr(n->poolidx, name, &v) != 0)
-        return 0;
+    if (c_findsymattr(n->poolidx, name, &v) != 0) {
+        // No attribute of that name; it may be a property of the placement.
+        double num;
+        if (ci_placenum(n->poolidx, name, &num) == 0) {
+            // Cut to an int as strtol cuts the text of an attribute; kind 2 finds no value.
+            if (kind == 0)
+                *ival = static_cast<int>(num);
+            else if (kind == 1)
+                *dval = num;
+            return kind < 0 || kind > 2 ? -1 : 0;
+        }
+        v = ci_placetext(n->poolidx, name);
+        if (!v)
+            return 0;
+    }
     switch (kind) {
     case 0: {
         // Limits the value where long is wider than int: "3000000000" gives INT_MAX.
@@ -94,7 +149,7 @@
     case 1:
         *dval = strtod(v, nullptr);
         return 0;
-    // Passes on the pointer from c_findsymattr; no copy is made here.
+    // Passes on the pointer from c_findsymattr or ci_placetext; no copy is made here.
     case 2:
         *sval = v;
         return 0;
